The Info frame tests mostly check one item shown in a fresh frame. They do not pin what happens when a shown book is damaged, repaired or removed on disk, when its cover is replaced or disappears, or when clearInfo() follows a book. FB2 encodings, LRF metadata, further ways of declaring a cover, markup next to a reading position, and two panels feeding one frame are also unchecked in the rows. Please cover these cases, so that stale or wrongly decoded information cannot slip through. Existing checks must stay as strict as they are, and the program itself must not change.

The frame is long-lived: one Info serves whatever item a panel reports next, so its typical failure is showing something left over from an earlier item or an earlier version of a file. Much of the present test code starts from a state just cleared by init(), and that is where such a failure hides best. I want to pin the transitions as well as the end states, and to feed the rows from more of the book formats that the program reads.

Clearing is the clearest example. startsEmptyAndGreyed() loops over the rows and checks an empty value, a greyed value, a greyed caption and an untouched caption text, but it does so only on a frame that has never shown a book. A clearInfo() that left the previous cover in place would pass. I turn that loop into a shared check, add the cover label to it, and run it at the start, after a readable EPUB, and after a book whose cover was up.

The shared checks are ordinary private member functions and not slots, because QtTest would run a private slot like checkCleared() as a test. A failing QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test. That is acceptable here, since nothing after a helper call dereferences something the helper was supposed to prove.

For the formats, I prefer one data-driven test with the bytes in a column over more rows in the existing rows() test, which also works with records inserted straight into the cache. Every new row expects the same author, Лев Толстой, and the same title, Война и мир. Cyrillic text is the useful choice, because a reader that ignores the declared encoding cannot produce it by accident, whereas ASCII would survive most of these mistakes.

The FB2 writer handles UTF-8, windows-1251, KOI8-R and both UTF-16 byte orders, and it gives an empty result for an encoding it does not know. The test therefore first verifies that the bytes are not empty, so a fixture problem is not mistaken for a reader problem. I leave the middle name empty, because the tool tip test already establishes how such a name is joined. LRF and EPUB get one row each with the same two values.

Markup deserves one more case. Today titleIsPlainText() shows that A & B becomes A &amp; B and that a title in b tags is escaped, but both values come from an EPUB without a reading position. With a position, the title row mixes escaped book text with markup that the frame adds itself, and escaping the wrong part would be an easy mistake.

So I insert a database record with the title R & <D> at page 12 of 240. The expected row is R &amp; &lt;D&gt; followed by the four non-breaking spaces and the font element unescaped. The author of that record is the literal text A &lt; B, which must come out as A &amp;lt; B. A frame that skipped text already looking like an entity would display a less-than sign that the record does not contain.

The cache is the next source of stale text. cachedBookIsNotReopened() ends by copying one good book over another, and that is the only change on disk it tries. A cached record read from a file carries a stamp of that file and is valid only while the file keeps it, so damage, repair and removal should all force a new reading. Take a file that starts as the broken PK bytes: the first showing gives ??? in both rows, and after the good EPUB is written to the same path the rows must read Jules Verne and Around the World. In the opposite direction, and for a removed file, the good values must give way to ???.

I express this as a before column and an after column, with an empty after meaning removal. Before the file changes, the test also verifies that the title differs from the one expected at the end, otherwise a row could pass without any transition. The before and after bytes should differ in size in every row, so the outcome does not hang on the timestamp resolution of the file system.

The cover needs its own version of this, because decoded covers are kept separately from the cached text records. I show a 30 by 40 picture, then replace the book at the same path with one holding a 40 by 80 picture, then with a book that has none. The proportions are 0.75 and 0.5, so comparing width times ten with height times six separates them with room to spare. I avoid demanding an exact width for the narrower picture, because rounding at an odd height could move it by a pixel.

The second book also uses a longer identifier for its binary, which makes the file larger as well as newer. The same test moves from a covered book to a database record that has no file, where the cover must be hidden again. In coverBesideTheRows_data() I add the other EPUB declarations that the fixture can write and the xlink prefix in FB2, all with the same 60 by 80 picture so that the existing proportion check applies unchanged. A damaged EPUB and a bare PNG file join the rows that expect no cover: the second is a picture, but not a book.

coversTurnedOff() has a weakness of the same kind. It switches covers off before any cover was shown, so the hidden label may simply never have been shown. I put the cover up first, switch the setting off, show the book again, and after the existing checks show it once more to see the cover return. The setting is still restored before the checks that follow the showing without covers, so a failure there does not affect later tests.

With panels, panelSignal() proves that the frame uses the cache passed in the signal, but only with a single panel. The frame serves the panel that last reported an item, so I connect two panels, alter the title in the left one's cache, and alternate between them for the same path. The right panel must give Around the World and the left one must still give its altered title. A frame that held on to the first cache it received would fail at the right panel.

Finally, panelToolTip() verifies that the tolstoy.fb2 record is in the panel's cache, which does not prove that the tip reads it from there. Altering the record and asking for the tip again does prove it, and sending the same item to the frame shows that both read one record. I also ask for the tip of a good EPUB after the damaged one. The opening comment that counts two tests going through an FPanel becomes wrong with the additional panel test, so it has to say three.

@@ -4,7 +4,7 @@
  * row, so every run gets a new frame, new labels and an empty m_cache, while the temporary
  * directory and its files last for the whole run. A test writes book files there, calls showItem()
  * with a cache, a directory and a file name, then reads the labels back through row() and
- * captionEnabled(). Two tests go through an FPanel instead, which brings its own cache.
+ * captionEnabled(). Three tests go through an FPanel instead, which brings its own cache.
  */
 #include "dialogs/Info.h"
 #include "panel/FPanel.h"
@@ -14,6 +14,7 @@
 #include "support/TestMain.h"
 #include "support/ZipBytes.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,14 +30,21 @@
     void init();
     void cleanup();
     void startsEmptyAndGreyed();
+    void clearingTakesItAllAway();
     void rows_data();
     void rows();
+    void bookFormats_data();
+    void bookFormats();
     void titleIsPlainText();
     void cachedBookIsNotReopened();
+    void changedBookIsReadAgain_data();
+    void changedBookIsReadAgain();
     void panelSignal();
+    void panelsKeepTheirOwnBooks();
     void panelToolTip();
     void coverBesideTheRows_data();
     void coverBesideTheRows();
+    void coverFollowsTheBook();
     void coversTurnedOff();
 
 private:
@@ -51,6 +59,9 @@
         return {m_items.value(key).at(1)->text(), m_items.value(key).at(1)->isEnabled()};
     }
     bool captionEnabled(const QString& key) const { return m_items.value(key).at(0)->isEnabled(); }
+    // Checks shared by several tests. They are no slots, as QtTest would run those as tests.
+    void checkCleared() const;
+    void checkBook(const QString& author, const QString& title) const;
 
     // Shared by all tests, so files written by one are still there for the next; init() rewrites
     // only its own three.
@@ -97,7 +108,8 @@
     m_info = nullptr;
 }
 
-void TestInfoFrame::startsEmptyAndGreyed()
+// Nothing of any item is left in the frame.
+void TestInfoFrame::checkCleared() const
 {
     for (const QString& key : m_items.keys()) {
         QCOMPARE(row(key).value, QString());
@@ -106,6 +118,39 @@
         // Clearing greys a caption but must leave its text alone.
         QCOMPARE(m_items.value(key).at(0)->text(), QStringLiteral("caption"));
     }
+    QVERIFY(m_cover->isHidden());
+}
+
+// The two rows of a book are switched on and hold these values, as the labels have them.
+void TestInfoFrame::checkBook(const QString& author, const QString& title) const
+{
+    for (const QString& key : {QStringLiteral("author"), QStringLiteral("title")}) {
+        QVERIFY(row(key).enabled);
+        QVERIFY(captionEnabled(key));
+    }
+    QCOMPARE(row(QStringLiteral("author")).value, author);
+    QCOMPARE(row(QStringLiteral("title")).value, title);
+}
+
+void TestInfoFrame::startsEmptyAndGreyed()
+{
+    checkCleared();
+}
+
+// Clearing works on a frame in use as well as on a new one, and the frame can be used again.
+void TestInfoFrame::clearingTakesItAllAway()
+{
+    m_info->showItem(m_cache, m_dir.path(), QStringLiteral("book.epub"));
+    checkBook(QStringLiteral("Jules Verne"), QStringLiteral("Around the World"));
+    m_info->clearInfo();
+    checkCleared();
+
+    writeFile(m_dir.filePath(QStringLiteral("cover.fb2")),
+              CoverBooks::fb2WithCover(CoverBooks::pngImage(30, 40)));
+    m_info->showItem(m_cache, m_dir.path(), QStringLiteral("cover.fb2"));
+    QVERIFY(!m_cover->isHidden());
+    m_info->clearInfo();
+    checkCleared();
 }
 
 void TestInfoFrame::rows_data()
@@ -178,6 +223,37 @@
     QCOMPARE(row(QStringLiteral("title")).value, title);
 }
 
+void TestInfoFrame::bookFormats_data()
+{
+    QTest::addColumn<QString>("fname");
+    QTest::addColumn<QByteArray>("book");
+
+    // Every row holds the same author and title. They are Cyrillic, so that a reader which takes
+    // the bytes for another encoding cannot get them right by accident.
+    const QString author = QStringLiteral("Лев Толстой");
+    const QString title = QStringLiteral("Война и мир");
+    const QList<Fb2Author> authors = {
+        {QStringLiteral("Лев"), QString(), QStringLiteral("Толстой")}};
+    for (const char* encoding : {"UTF-8", "windows-1251", "KOI8-R", "UTF-16LE", "UTF-16BE"})
+        QTest::newRow(encoding) << "format.fb2" << fb2Bytes(authors, title, encoding);
+    QTest::newRow("lrf") << "format.lrf" << lrfFileBytes(lrfInfoXml(author, title));
+    QTest::newRow("epub") << "format.epub" << epubBytes(author, title);
+}
+
+// Whatever the format and the encoding of a book, the rows read the same.
+void TestInfoFrame::bookFormats()
+{
+    QFETCH(QString, fname);
+    QFETCH(QByteArray, book);
+
+    // The writers return nothing for what they cannot write.
+    QVERIFY(!book.isEmpty());
+    QVERIFY(writeFile(m_dir.filePath(fname), book));
+    m_info->showItem(m_cache, m_dir.path(), fname);
+    QCOMPARE(row(QStringLiteral("name")).value, fname);
+    checkBook(QStringLiteral("Лев Толстой"), QStringLiteral("Война и мир"));
+}
+
 // Values are rich text: what a book says is shown as written, never as markup.
 void TestInfoFrame::titleIsPlainText()
 {
@@ -189,6 +265,18 @@
     // Escaping relies on this fixed format. Under automatic detection a value such as "A &amp; B",
     // which contains no tag, would pass for plain text and show the entity itself.
     QCOMPARE(m_items.value(QStringLiteral("title")).at(1)->textFormat(), Qt::RichText);
+
+    // With a reading position, only the part that the frame adds is markup. An entity written
+    // out in a record is text like any other.
+    BookInfo rec(QStringLiteral("A &lt; B"), QStringLiteral("R & <D>"));
+    rec.page = 12;
+    rec.pages = 240;
+    rec.fromDatabase = true;
+    m_cache.insert(m_dir.filePath(QStringLiteral("markup.lrf")), rec);
+    m_info->showItem(m_cache, m_dir.path(), QStringLiteral("markup.lrf"));
+    checkBook(QStringLiteral("A &amp;lt; B"),
+              QStringLiteral("R &amp; &lt;D&gt;&nbsp;&nbsp;&nbsp;&nbsp;"
+                             "<font color=#0000ff>Page: 12/240</font>"));
 }
 
 void TestInfoFrame::cachedBookIsNotReopened()
@@ -212,6 +300,49 @@
     QCOMPARE(row(QStringLiteral("title")).value, QStringLiteral("The Mysterious Island"));
 }
 
+void TestInfoFrame::changedBookIsReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // empty: the file is removed
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("title");
+
+    const QByteArray damaged("PK\x03\x04 broken");
+    const QByteArray book =
+        epubBytes(QStringLiteral("Jules Verne"), QStringLiteral("Around the World"));
+    QTest::newRow("damaged") << book << damaged << QStringLiteral("???") << QStringLiteral("???");
+    QTest::newRow("repaired") << damaged << book << QStringLiteral("Jules Verne")
+                              << QStringLiteral("Around the World");
+    QTest::newRow("removed") << book << QByteArray() << QStringLiteral("???")
+                             << QStringLiteral("???");
+    QTest::newRow("author and title")
+        << book << epubBytes(QStringLiteral("J. Verne"), QStringLiteral("Five Weeks"))
+        << QStringLiteral("J. Verne") << QStringLiteral("Five Weeks");
+}
+
+// The cache never stands in for a file that is no longer what it was.
+void TestInfoFrame::changedBookIsReadAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, author);
+    QFETCH(QString, title);
+
+    const QString fname = QStringLiteral("changing.epub");
+    const QString path = m_dir.filePath(fname);
+    QVERIFY(writeFile(path, before));
+    m_info->showItem(m_cache, m_dir.path(), fname);
+    // Otherwise the check at the end would prove no change.
+    QVERIFY(row(QStringLiteral("title")).value != title);
+
+    if (after.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(writeFile(path, after));
+    m_info->showItem(m_cache, m_dir.path(), fname);
+    checkBook(author, title);
+}
+
 // Wired to a panel: the panel's own cache is used.
 void TestInfoFrame::panelSignal()
 {
@@ -223,6 +354,29 @@
     // The frame must work on the cache passed by pointer in the signal, so the test's own one
     // stays untouched.
     QVERIFY(m_cache.isEmpty());
+}
+
+// Two panels report to one frame, as in the main window: each report is read through the cache of
+// the panel that sent it, even for the same file.
+void TestInfoFrame::panelsKeepTheirOwnBooks()
+{
+    const QString fname = QStringLiteral("book.epub");
+    const QString path = m_dir.filePath(fname);
+    FPanel left;
+    FPanel right;
+    QObject::connect(&left, &FPanel::infoReq, m_info, &Info::infoReq);
+    QObject::connect(&right, &FPanel::infoReq, m_info, &Info::infoReq);
+
+    Q_EMIT left.infoReq(&left.bookCache, m_dir.path(), fname);
+    QVERIFY(left.bookCache.contains(path));
+    QVERIFY(!right.bookCache.contains(path));
+    // A title that only the left panel knows.
+    left.bookCache[path].title = QStringLiteral("Left copy");
+
+    Q_EMIT right.infoReq(&right.bookCache, m_dir.path(), fname);
+    checkBook(QStringLiteral("Jules Verne"), QStringLiteral("Around the World"));
+    Q_EMIT left.infoReq(&left.bookCache, m_dir.path(), fname);
+    checkBook(QStringLiteral("Jules Verne"), QStringLiteral("Left copy"));
 }
 
 // The panel's tool tip reads the book under the mouse through the same cache.
@@ -251,7 +405,16 @@
     QCOMPARE(show(QStringLiteral("tolstoy.fb2")), QStringLiteral("Лев Толстой\nВойна и мир"));
     QCOMPARE(show(QStringLiteral("broken.epub")), QString());
     QCOMPARE(show(QStringLiteral("pic.jpg")), QString());
-    QVERIFY(panel.bookCache.contains(panel.currentDir() + QStringLiteral("/tolstoy.fb2")));
+    QCOMPARE(show(QStringLiteral("book.epub")), QStringLiteral("Jules Verne\nAround the World"));
+
+    // One record serves the tip and the frame: a title that exists only there shows in both.
+    const QString path = panel.currentDir() + QStringLiteral("/tolstoy.fb2");
+    QVERIFY(panel.bookCache.contains(path));
+    panel.bookCache[path].title = QStringLiteral("From the cache");
+    QCOMPARE(show(QStringLiteral("tolstoy.fb2")), QStringLiteral("Лев Толстой\nFrom the cache"));
+    QObject::connect(&panel, &FPanel::infoReq, m_info, &Info::infoReq);
+    Q_EMIT panel.infoReq(&panel.bookCache, panel.currentDir(), QStringLiteral("tolstoy.fb2"));
+    checkBook(QStringLiteral("Лев Толстой"), QStringLiteral("From the cache"));
 }
 
 namespace
@@ -283,7 +446,16 @@
     // 60 x 80 gives the ratio 0.75 that coverBesideTheRows() expects.
     const QByteArray png = pngImage(60, 80);
     QTest::newRow("fb2") << "a.fb2" << fb2WithCover(png) << true;
+    QTest::newRow("fb2, xlink prefix")
+        << "a.fb2" << fb2WithCover(png, QStringLiteral("cover.png"), QStringLiteral("xlink"))
+        << true;
     QTest::newRow("epub") << "a.epub" << epubWithCover(EpubCover::FirstPageImage, png) << true;
+    QTest::newRow("epub, meta cover")
+        << "a.epub" << epubWithCover(EpubCover::MetaCover, png) << true;
+    QTest::newRow("epub, cover-image property")
+        << "a.epub" << epubWithCover(EpubCover::CoverImageProperty, png) << true;
+    QTest::newRow("epub, meta cover page")
+        << "a.epub" << epubWithCover(EpubCover::MetaCoverPage, png) << true;
     QTest::newRow("lrf") << "a.lrf"
                          << lrfFileBytes(lrfInfoXml(QStringLiteral("A"), QStringLiteral("T")), 1000,
                                          png)
@@ -293,6 +465,9 @@
     QTest::newRow("picture too large")
         << "a.fb2" << fb2WithCover(pngAnnouncing(30000, 30000)) << false;
     QTest::newRow("no picture") << "a.fb2" << fb2WithCover("GIF89a, and nothing") << false;
+    QTest::newRow("damaged book") << "a.epub" << QByteArray("PK\x03\x04 broken") << false;
+    // A picture by itself is not the cover of anything.
+    QTest::newRow("not a book") << "a.png" << png << false;
 }
 
 // The cover stands beside the rows for a book that has one; otherwise there is no empty box.
@@ -321,10 +496,54 @@
     QVERIFY(m_cover->isHidden());
 }
 
+// A cover decoded once is shown again only while the book still has it.
+void TestInfoFrame::coverFollowsTheBook()
+{
+    const QString fname = QStringLiteral("cover.fb2");
+    const QString path = m_dir.filePath(fname);
+    // Tells the two pictures apart by their proportions, 30 : 40 and 40 : 80, whatever size the
+    // frame gives them.
+    auto narrow = [this] {
+        return m_cover->pixmap().width() * 10 < m_cover->pixmap().height() * 6;
+    };
+
+    QVERIFY(writeFile(path, CoverBooks::fb2WithCover(CoverBooks::pngImage(30, 40))));
+    m_info->showItem(m_cache, m_dir.path(), fname);
+    QVERIFY(!m_cover->isHidden());
+    QVERIFY(!narrow());
+
+    // A record of the reader's database without its file has no cover to offer.
+    BookInfo rec(QStringLiteral("Db Author"), QStringLiteral("Db Title"));
+    rec.fromDatabase = true;
+    m_cache.insert(m_dir.filePath(QStringLiteral("db.lrf")), rec);
+    m_info->showItem(m_cache, m_dir.path(), QStringLiteral("db.lrf"));
+    QVERIFY(m_cover->isHidden());
+    checkBook(QStringLiteral("Db Author"), QStringLiteral("Db Title"));
+
+    // The longer id makes the file differ in size too, not in its times alone.
+    QVERIFY(writeFile(path, CoverBooks::fb2WithCover(CoverBooks::pngImage(40, 80),
+                                                     QStringLiteral("another-cover.png"))));
+    m_info->showItem(m_cache, m_dir.path(), fname);
+    QVERIFY(!m_cover->isHidden());
+    QVERIFY(narrow());
+
+    // The same name once more, now for a book without a cover.
+    QVERIFY(writeFile(path,
+                      fb2Bytes({{QStringLiteral("Лев"), QString(), QStringLiteral("Толстой")}},
+                               QStringLiteral("Война и мир"))));
+    m_info->showItem(m_cache, m_dir.path(), fname);
+    QVERIFY(m_cover->isHidden());
+    QVERIFY(m_cover->pixmap().isNull());
+    checkBook(QStringLiteral("Лев Толстой"), QStringLiteral("Война и мир"));
+}
+
 void TestInfoFrame::coversTurnedOff()
 {
     writeFile(m_dir.filePath(QStringLiteral("cover.fb2")),
               CoverBooks::fb2WithCover(CoverBooks::pngImage()));
+    // Up first, so that the setting has a cover to take away.
+    m_info->showItem(m_cache, m_dir.path(), QStringLiteral("cover.fb2"));
+    QVERIFY(!m_cover->isHidden());
     settings().show_covers = false;
     m_info->showItem(m_cache, m_dir.path(), QStringLiteral("cover.fb2"));
     // Restored before the checks: a failing QVERIFY returns from the function at once and would
@@ -333,6 +552,9 @@
     QVERIFY(m_cover->isHidden());
     // Only the cover is dropped; the book is still read for its rows.
     QCOMPARE(row(QStringLiteral("author")).value, QStringLiteral("A"));
+    // Turned on again, the setting brings the cover back with the next showing.
+    m_info->showItem(m_cache, m_dir.path(), QStringLiteral("cover.fb2"));
+    QVERIFY(!m_cover->isHidden());
 }
 
 QUIREBAY_TEST_MAIN(TestInfoFrame)
